The editor's manifest tests cut one group out of the built XML by hand wherever they check the Curitiba unloading group or the tractor group, repeating the same offset arithmetic. Have that cutting stated once, so these checks read plainly, with every expectation unchanged.

The checks on the Curitiba group and on `veicTracao` all need a slice of the built XML. Today each one computes a start and an end with `indexOf` and then calls `xml.mid(start, end - start)`. The Curitiba checks even repeat the same `mid` expression on two consecutive expectations, and the `veicTracao` pair of offsets is written out twice, in two different places. The offsets have no meaning of their own; they only hide which group is being judged.

I want one small function beside `ocorrencias` that takes the XML, an opening mark and a closing tag, and returns the text between the two positions. A lambda inside one test would not reach the other place that cuts out the tractor. A function that takes only an element name would not fit Curitiba, whose slice starts at `<cMunDescarga>4106902` and ends at `</infMunDescarga>`, so both marks have to be passed. Parsing the XML properly would be more than these substring checks need.

The two existing forms differ in one detail: the Curitiba code looks for the closing tag from the start position, while the tractor code looks for it from the beginning of the text. The shared function has to search from the start position, because an earlier municipality's `</infMunDescarga>` could otherwise be found first. For the tractor this gives the same slice, since its closing tag follows its opening tag. With `<veicTracao><placa>ABC1D23</placa></veicTracao><prop>`, both the present lines and the new function take start 0 and end 34, so the slice leaves out the `<prop>` that follows.

If an opening mark is absent, the tractor slice is empty today and stays empty, so I am not changing how strict the checks are. The expected values also stay: two `<infCTe>` and the name `CURITIBA` in the first slice, no `<prop>` in the tractor for own cargo, and the owner group in the tractor when the cargo is carried for others. These expectations already pin down the slices, so the function needs no test of its own.

@@ -36,6 +36,13 @@
         return dm.VORaMDFe.Manifestos().Items(0).XMLAssinado();
     }
 };
+
+// The text from the first 'abertura' up to the next 'fechamento' after it, which is left out.
+QString recorteDoGrupo(const QString& xml, const char* abertura, const char* fechamento)
+{
+    const qsizetype inicio = xml.indexOf(QString::fromUtf8(abertura));
+    return xml.mid(inicio, xml.indexOf(QString::fromUtf8(fechamento), inicio) - inicio);
+}
 
 int ocorrencias(const QString& xml, const char* marca)
 {
@@ -290,15 +297,13 @@
     // Three municipalities: Curitiba (two documents, one of each spelling), Campinas, Florianópolis.
     EXPECT_EQ(ocorrencias(xml, "<infMunDescarga>"), 3);
     EXPECT_EQ(ocorrencias(xml, "<cMunDescarga>4106902</cMunDescarga>"), 1);
-    const qsizetype curitiba = xml.indexOf("<cMunDescarga>4106902");
-    const qsizetype fimCuritiba = xml.indexOf("</infMunDescarga>", curitiba);
-    EXPECT_EQ(ocorrencias(xml.mid(curitiba, fimCuritiba - curitiba), "<infCTe>"), 2);
-    EXPECT_TRUE(xml.mid(curitiba, fimCuritiba - curitiba).contains("<xMunDescarga>CURITIBA</xMunDescarga>"));
+    const QString curitiba = recorteDoGrupo(xml, "<cMunDescarga>4106902", "</infMunDescarga>");
+    EXPECT_EQ(ocorrencias(curitiba, "<infCTe>"), 2);
+    EXPECT_TRUE(curitiba.contains("<xMunDescarga>CURITIBA</xMunDescarga>"));
     EXPECT_EQ(ocorrencias(xml, "<infCTe>"), 4);
     EXPECT_EQ(ocorrencias(xml, "<infNFe>"), 0);
     // Own cargo: no owner on the tractor; each trailer names the carrier, codes 002 and 003.
-    const qsizetype tracao = xml.indexOf("<veicTracao>"), fimTracao = xml.indexOf("</veicTracao>");
-    EXPECT_FALSE(xml.mid(tracao, fimTracao - tracao).contains("<prop>"));
+    EXPECT_FALSE(recorteDoGrupo(xml, "<veicTracao>", "</veicTracao>").contains("<prop>"));
     EXPECT_EQ(ocorrencias(xml, "<veicReboque>"), 2);
     EXPECT_EQ(ocorrencias(xml, "<prop>"), 2);
     EXPECT_TRUE(xml.contains("<cInt>002</cInt>"));
@@ -340,8 +345,7 @@
     EXPECT_EQ(ocorrencias(xml, "<infNFe>"), 1);
     EXPECT_TRUE(xml.contains("<qNFe>1</qNFe>"));
     // Carried for others: the tractor's owner is the carrier, with the tractor's RNTRC.
-    const qsizetype tracao = xml.indexOf("<veicTracao>"), fimTracao = xml.indexOf("</veicTracao>");
-    const QString t = xml.mid(tracao, fimTracao - tracao);
+    const QString t = recorteDoGrupo(xml, "<veicTracao>", "</veicTracao>");
     EXPECT_TRUE(t.contains("<prop><CPF>52998224725</CPF><RNTRC>12345678</RNTRC><xNome>JOSE MOTORISTA</xNome>")) << t.toStdString();
     EXPECT_TRUE(t.contains("<tpProp>2</tpProp>"));
 }
